An update that does not fit on the disk is only noticed late. The download starts regardless, runs until a write comes up short, or even reaches the install prompt when the program's own volume is too full. If the last part of the data cannot be saved, the user is told that the update is incomplete or unsigned, which is wrong. Users should learn of missing space as soon as the update's size is known, with the folder and the sizes involved, and every failed save should be reported as one. Cancelling while the download reports its size or data must also be safe.

beginDownload() already follows a good rule, which its comment states: conditions that would stop the installation are tested before the download. Free disk space is the obvious condition missing from that list. The function takes the cache location, creates it, opens the temporary file and goes on, even though the item often carries a length that could be compared with the free space first.

The consequences depend on which volume is short. If it is the cache volume, readyRead keeps writing until write() returns less than data.size(), and only then does the user see "The update could not be saved". If it is the volume that holds the executable, nothing in the download notices. The update is fetched and verified, the driver is asked to show the install prompt, and the replacement then probably fails, because the new contents have to fit there too.

The end of the download has a related flaw. downloadFinished() writes the remaining bytes with m_download->write(rest) and calls m_download->flush(), and it ignores both results. A file device buffers small writes, so a full disk can show itself only at the flush. Execution then reaches the size comparison or the signature check, and the user is told that the update is incomplete or unsigned when the real cause is the disk.

I need one function that answers the space question and can be asked at different moments. It takes the executable's path, the total length and the number of bytes already stored. The download folder must have room for the length minus the stored bytes. The program's folder must have room for the full length, but only if it is on another volume. QStorageInfo from Qt Core supplies the figures, so no new library is involved.

The same-volume case deserves care. It is tempting to demand twice the length there, once for the temporary file and once for the new executable. Whether the second copy is really needed depends on how replaceExecutable() works; its contract promises an atomic replacement, but that could be a copy or a rename. I prefer to refuse only what certainly cannot fit, so on a shared volume I demand one length. A failed replacement still returns its own error sentence and leaves the old file in place.

The same principle applies to volumes that give no usable figure. If QStorageInfo is invalid or not ready, or reports no total size, the check lets the update pass. Some network or virtual file systems may behave that way, and refusing an update because of a missing figure would be worse than today's behaviour. The write itself then decides, and its failure is reported.

The first moment to ask is in beginDownload(), before the temporary file is created and before showDownloadInitiated(). That covers items with a length above zero. An item without one needs a second moment, which the announce lambda offers: it picks the server's figure if there is one, otherwise the item's. If space is lacking there, the transfer is dropped before the session fails, in the same order that the write failure in readyRead uses today.

Other programs can fill the disk while a long download runs, and some servers announce no length at all. I therefore ask again each time the stored size crosses a multiple of 16 MiB, using the larger of the expected length and the stored size. Asking on every data event would query the volumes far too often. Finally, downloadFinished() asks once more with the real file size just before the extraction progress and the install prompt, so that a full program volume is reported before the user is invited to install.

Making announce() able to end the transfer has a consequence for readyRead, which calls announce() and then immediately uses m_transfer->readAll(). After a shortage, m_transfer would be null. The same crash is already possible today if the driver cancels from inside showDownloadDidReceiveExpectedContentLength(), because endSession() clears both the transfer and the file. The driver's interface allows its functions to be called at once, so readyRead has to test the session, the transfer and the file again after announce().

downloadFinished() has the same gap after showDownloadDidReceiveData(): a cancellation inside that call resets m_download, and the following flush() dereferences a null pointer. As I am rewriting exactly those lines to check the write and the flush, a session check after the driver call belongs there as well.

Take an item with a length of 200 MiB and a cache volume with 150 MiB free. Under the present lines the download is announced and data is fetched until a write falls short. Under the new lines nothing is fetched: the error says that there is not enough free space in the cache folder, that 200.00 MiB is needed and that 150.00 MiB is free. If the cache has ample room but the program sits on another volume with 100 MiB free, today's code continues to the install prompt, whereas the new code stops equally early and names the program's folder.

For the second flaw, take an item with a length of 5000 whose last 10 bytes fail to leave the write buffer at the flush. Today the file probably measures 4990 bytes, so the message claims that the download is incomplete. With the result of flush() checked, the message is "The update could not be saved" with the device's error string, which points to the disk. An item without a length would otherwise run into the signature message, which is even more misleading.

The existing wording for save failures stays, but it is now needed in four situations, so one helper builds the sentence from the file's errorString(). The sentence has to exist before failSession() destroys m_download; passing the finished string guarantees that. For drivers that answer later and disks with enough room, the sequence of driver calls in these lines is unchanged. Sizes are formatted with the C locale, because the surrounding messages are fixed English text.

A test can pin the early refusal without a real full disk: an item with a length of 1 EiB cannot fit on an ordinary volume, so the driver should receive the error and no showDownloadInitiated() call. Another test should serve an item with no length and let the transfer announce that figure, expecting the error but neither the expected length nor any data reported. Two more should cancel from inside the length report and from inside the last data report, and expect a quietly ended session. An ordinary small update should still reach the install prompt.

@@ -5,6 +5,9 @@
  * callbacks from the network and the user driver, which can come late, so they carry their
  * session's number and do nothing once isCurrent() denies it. m_transfer and m_download hold the
  * session's transfer and temporary file, and endSession() clears both.
+ *
+ * Free disk space is tested with spaceProblem() as soon as the update's length is known, again
+ * while the data arrives, and a last time before the user is asked to install.
  */
 #include "OrvaneDirectUpdates/DirectUpdater.h"
 
@@ -15,7 +18,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include <utility>
 
@@ -27,6 +32,77 @@
 {
     const QString scheme = url.scheme();
     return scheme == QLatin1String("https") || scheme == QLatin1String("http") || scheme == QLatin1String("file");
+}
+
+// The free space is looked at again each time the stored size passes a multiple of this. Asking on
+// every data event would query the volumes far too often.
+constexpr qint64 spaceCheckInterval = 16 * 1024 * 1024;
+
+QString downloadFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+}
+
+// A volume that gives no usable figure counts as having room; the write itself then shows whether
+// the data fits.
+bool hasRoom(const QStorageInfo& volume, qint64 needed)
+{
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) {
+        return true;
+    }
+    const qint64 available = volume.bytesAvailable();
+    return available < 0 || available >= needed;
+}
+
+QString shortageMessage(const QString& folder, const QStorageInfo& volume, qint64 needed)
+{
+    const QLocale locale = QLocale::c();
+    return QStringLiteral("There is not enough free space for the update in %1: it needs %2, and %3 is free.")
+        .arg(QDir::toNativeSeparators(folder), locale.formattedDataSize(needed),
+             locale.formattedDataSize(volume.bytesAvailable()));
+}
+
+// A sentence for the user when an update of `length` bytes, `stored` of them already in the
+// temporary file, cannot fit; empty when it can or when the length is not known. Only a certain
+// shortage counts: the download folder must take what is still to come, and the program's folder
+// must take the whole file if it is on another volume. On a shared volume the room for one file is
+// asked for, since the replacement may or may not need a second copy there.
+QString spaceProblem(const QString& executablePath, qint64 length, qint64 stored)
+{
+    if (length <= 0) {
+        return QString();
+    }
+    const QString cache = downloadFolder();
+    const QStorageInfo cacheVolume(cache);
+    const qint64 missing = qMax<qint64>(0, length - stored);
+    if (!hasRoom(cacheVolume, missing)) {
+        return shortageMessage(cache, cacheVolume, missing);
+    }
+    const QString program = QFileInfo(executablePath).absolutePath();
+    const QStorageInfo programVolume(program);
+    if (programVolume.rootPath() != cacheVolume.rootPath() && !hasRoom(programVolume, length)) {
+        return shortageMessage(program, programVolume, length);
+    }
+    return QString();
+}
+
+// The server's figure is preferred: 1000 from the server wins over 1200 in the item, and -1 from
+// the server falls back to 1200. Zero or less means that the length is not known.
+qint64 expectedLength(const DirectUpdateTransfer& transfer, const DirectUpdateItem& item)
+{
+    const qint64 announced = transfer.contentLength();
+    return announced >= 0 ? announced : item.length;
+}
+
+QString saveProblem(const QTemporaryFile& file)
+{
+    return QStringLiteral("The update could not be saved (%1).").arg(file.errorString());
+}
+
+// Appends `data` to the temporary file. Returns an error sentence, empty on success.
+QString storeData(QTemporaryFile& file, const QByteArray& data)
+{
+    return file.write(data) == data.size() ? QString() : saveProblem(file);
 }
 
 } // namespace
@@ -254,7 +330,8 @@
 }
 
 // Conditions that would stop the installation are tested before the download, so that no data is
-// fetched for a copy that can't be replaced.
+// fetched for a copy that can't be replaced. Missing disk space is one of them when the item gives
+// its length; otherwise it is tested once the server has announced one.
 void DirectUpdater::beginDownload(const DirectUpdateItem& item)
 {
     if (DirectUpdateInstallation::isManagedByPackageManager(m_configuration.executablePath,
@@ -269,11 +346,17 @@
         failSession(QStringLiteral("Kestrova cannot replace its own file in %1.").arg(executable.absolutePath()));
         return;
     }
-    const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    // The folder is made first, because a volume can only be looked up for a folder that exists.
+    const QString cache = downloadFolder();
     QDir().mkpath(cache);
+    if (const QString shortage = spaceProblem(m_configuration.executablePath, item.length, 0);
+        !shortage.isEmpty()) {
+        failSession(shortage);
+        return;
+    }
     m_download = std::make_unique<QTemporaryFile>(cache + QStringLiteral("/update-XXXXXX"));
     if (!m_download->open()) {
-        failSession(QStringLiteral("The update could not be saved (%1).").arg(m_download->errorString()));
+        failSession(saveProblem(*m_download));
         return;
     }
 
@@ -294,39 +377,63 @@
         failSession(QStringLiteral("The update could not be downloaded (%1).").arg(unavailable));
         return;
     }
-    // Reports the total at most once per download, preferring the server's figure: 1000 from the
-    // server wins over 1200 in the item, and -1 from the server falls back to 1200. When the
-    // chosen figure isn't above zero, nothing is shown and the next data event tries again.
-    const auto announce = [this, item, session] {
-        if (m_announcedLength || !isCurrent(session) || !m_transfer) {
-            return;
-        }
-        const qint64 announced = m_transfer->contentLength();
-        const qint64 length = announced >= 0 ? announced : item.length;
-        if (length > 0) {
-            m_announcedLength = true;
-            m_userDriver->showDownloadDidReceiveExpectedContentLength(quint64(length));
-        }
+    const auto receiving = [this, session] {
+        return isCurrent(session) && m_transfer && m_download;
+    };
+    // The transfer is dropped first so that no more data arrives while the error is shown.
+    const auto abandon = [this](const QString& message) {
+        dropTransfer();
+        failSession(message);
+    };
+    // Reports the total at most once per download, after testing that it fits on the disk. When
+    // the expected length isn't above zero, nothing is shown and the next data event tries again.
+    const auto announce = [this, item, receiving, abandon] {
+        if (m_announcedLength || !receiving()) {
+            return;
+        }
+        const qint64 length = expectedLength(*m_transfer, item);
+        if (length <= 0) {
+            return;
+        }
+        m_announcedLength = true;
+        if (const QString shortage = spaceProblem(m_configuration.executablePath, length, m_download->pos());
+            !shortage.isEmpty()) {
+            abandon(shortage);
+            return;
+        }
+        m_userDriver->showDownloadDidReceiveExpectedContentLength(quint64(length));
     };
     DirectUpdateTransfer::Events events;
     events.metaDataChanged = announce;
-    events.readyRead = [this, announce, session] {
-        if (!isCurrent(session) || !m_download || !m_transfer) {
+    events.readyRead = [this, item, receiving, abandon, announce] {
+        if (!receiving()) {
             return;
         }
         announce();
+        // The call above gives up when the update doesn't fit, and the driver may cancel from
+        // inside it. Either way the transfer and the temporary file are gone.
+        if (!receiving()) {
+            return;
+        }
         const QByteArray data = m_transfer->readAll();
         if (data.isEmpty()) {
             return;
         }
-        if (m_download->write(data) != data.size()) {
-            // The text is read before failSession() destroys m_download, and the transfer is
-            // dropped first so that no more data arrives.
-            const QString message =
-                QStringLiteral("The update could not be saved (%1).").arg(m_download->errorString());
-            dropTransfer();
-            failSession(message);
-            return;
+        const qint64 before = m_download->pos();
+        if (const QString problem = storeData(*m_download, data); !problem.isEmpty()) {
+            abandon(problem);
+            return;
+        }
+        // Other programs may fill the disk during a long download, and a server that announces no
+        // length leaves the stored size as the only figure to go by.
+        const qint64 stored = m_download->pos();
+        if (before / spaceCheckInterval != stored / spaceCheckInterval) {
+            const qint64 length = qMax(expectedLength(*m_transfer, item), stored);
+            if (const QString shortage = spaceProblem(m_configuration.executablePath, length, stored);
+                !shortage.isEmpty()) {
+                abandon(shortage);
+                return;
+            }
         }
         m_userDriver->showDownloadDidReceiveData(quint64(data.size()));
     };
@@ -354,12 +461,22 @@
     }
     const QByteArray rest = transfer->readAll();
     if (!rest.isEmpty()) {
-        m_download->write(rest);
+        if (const QString problem = storeData(*m_download, rest); !problem.isEmpty()) {
+            failSession(problem);
+            return;
+        }
         m_userDriver->showDownloadDidReceiveData(quint64(rest.size()));
+        // The driver may cancel from inside the call above, which removes the temporary file.
+        if (!isCurrent(session)) {
+            return;
+        }
     }
     // The mapping and the later replacement by file name need the bytes in the file itself, not in
-    // the write buffer.
-    m_download->flush();
+    // the write buffer. A full disk may show only here, when the buffered end is written out.
+    if (!m_download->flush()) {
+        failSession(saveProblem(*m_download));
+        return;
+    }
 
     m_userDriver->showDownloadDidStartExtractingUpdate();
     if (!isCurrent(session)) {
@@ -385,6 +502,13 @@
         failSession(QStringLiteral("The downloaded update is not signed by Kestrova; it was not installed."));
         return;
     }
+    // The real size is known now, and the program's volume may have filled up in the meantime. The
+    // user shouldn't be asked to install what can't be put in place.
+    const qint64 size = m_download->size();
+    if (const QString shortage = spaceProblem(m_configuration.executablePath, size, size); !shortage.isEmpty()) {
+        failSession(shortage);
+        return;
+    }
     m_userDriver->showExtractionReceivedProgress(1.0);
     if (!isCurrent(session)) {
         return;
